The serialization fuzz target checks the payload only for containers in the current format. The reader also accepts three older kinds of container, and nothing here checks that they give back the right data, so a reader change could garble old projects while the fuzzer stays quiet.

Each input should also be wrapped in the older layouts: the compressed one without a digest, the plain one whose payload starts with the mode word, and plain data after some other word. Each must read back exactly, undamaged and with its own mode word. The current round trip should check its mode word too.

The target uses each input in two ways. According to its opening comment, it feeds the raw bytes to SerializationInputStream and requires that no read crashes, leaks or allocates without bound. It then writes the same bytes through SerializationOutputStream, reads the container back, and calls __builtin_trap() if the stream reports damage or if the returned bytes differ in size or content. Only this second part says what the payload must be.

The round trip can cover only what the writer produces, and the writer always stores mode word 4. The reader's contract is wider. Mode 2 is a zlib stream without a digest, mode 1 is plain data read from byte 0 so that the word belongs to the payload, and any other word is followed by plain data. Raw fuzz bytes may well reach those branches, but the requirement there is only that reading stays safe. A reader that returns the wrong bytes without crashing passes.

These branches matter because they serve data that already exists. The container holds project files, plug-in state and host archives, so a mistake in an older layout would show up as content lost from something a user saved earlier. The two plain layouts are also easy to confuse, since they differ only in whether the first four bytes count as payload.

SerializationOutputStream offers no way to choose an older mode, and a fuzz target is a poor reason to give it one. I therefore build the older containers by hand in a new helper, checkOlderContainers. It uses juce::MemoryOutputStream, whose writeInt stores the little-endian word, and juce::GZIPCompressorOutputStream, whose default settings produce a zlib stream. The compressor sits in its own scope, so its destructor finishes the stream before the container is read. Another option would be to compute an expected payload for the raw input, but that would mean repeating the reader's mode dispatch in the target, and few inputs would carry a useful word and a valid zlib stream anyway.

The comparison that now stands at the end of LLVMFuzzerTestOneInput moves into checkPayload, so the current layout and the older ones are held to the same rule. The helper takes the container, the expected mode word and the expected bytes. It keeps the existing conditions on isDamaged(), size and content, and adds one on getModeWord(). For the writer's own container the expected word is currentModeWord, which is 4. For the older layouts, isDamaged() has to be false because only a mode-4 container can be reported as damaged.

Take an input of the two bytes 0x41 0x42. At present it makes one container with word 4, and the target traps unless those two bytes come back. With the new checks, the same input also makes a word-2 container and a word-3 container, both of which must return 0x41 0x42. It also makes a word-1 container whose bytes are 01 00 00 00 41 42, and all six must come back. If the reader wrongly skipped the word in mode 1, it would return two bytes instead of six. The present round trip would not react to that, whereas checkPayload would trap on the size.

Empty input needs some care. The word-2 container then holds an empty zlib stream and the word-3 container holds only its word, so both expect a payload of 0 bytes, and std::memcmp is skipped as it is today. The word-1 container still expects 4 bytes, because there the word itself is payload. The expected range is therefore taken from the built container, with either 0 or 4 bytes skipped at the front, instead of always being the fuzz data.

I use 3 as the example of some other word because the reader treats everything except 1, 2 and 4 alike. Deriving that word from the input would be possible, but it would need exclusions for the special values and would test the same rule. The cost is three more small containers per input, one of them compressed, which should be acceptable for a target that already deflates every input once.

Two smaller things go with this. The opening comment should mention the older layouts, since it describes what the target promises. The file also calls std::memcmp while the standard headers it names are only cstdint and vector, so I include cstring directly. This target is itself the test: what it should pin down is the exact payload, the reported mode word and the absence of a damage report for each layout.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to SerializationInputStream and reads a payload of mixed typed values
 // from it, the way the program's readers do: no read may crash, leak or allocate without bound.
-// The same bytes also go through a write and read round trip, which must give them back.
+// The same bytes also go through a write and read round trip, which must give them back, and are
+// wrapped in the older container layouts that the reader still accepts, whose payload must come
+// back exactly as well.
 
 #include <juce_core/juce_core.h>
 
 #include "foundation/SerializationStreams.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -45,6 +48,45 @@
     (void) in.getPosition();
 }
 
+// Reads an intact container: the reader must report the mode word it was made with and no damage,
+// and must give back exactly the expected payload.
+void checkPayload (const juce::MemoryOutputStream& container, std::int32_t modeWord,
+                   const void* expected, size_t expectedSize)
+{
+    juce::MemoryInputStream source (container.getData(), container.getDataSize(), false);
+    harlune::SerializationInputStream in (source);
+    juce::MemoryBlock back;
+    in.readIntoMemoryBlock (back);
+
+    if (in.getModeWord() != modeWord || in.isDamaged() || back.getSize() != expectedSize
+         || (expectedSize > 0 && std::memcmp (back.getData(), expected, expectedSize) != 0))
+        __builtin_trap();
+}
+
+// The writer no longer makes these layouts, so they are put together by hand.
+void checkOlderContainers (const std::uint8_t* data, size_t size)
+{
+    // Word 2: a zlib stream without a digest.
+    juce::MemoryOutputStream compressed;
+    compressed.writeInt (2);
+    {
+        juce::GZIPCompressorOutputStream compressor (compressed);
+        compressor.write (data, size);
+    }
+    checkPayload (compressed, 2, data, size);
+
+    // Plain data: word 1 is itself the start of the payload, any other word (here 3) is not.
+    for (const int word : { 1, 3 })
+    {
+        juce::MemoryOutputStream plain;
+        plain.writeInt (word);
+        plain.write (data, size);
+
+        const size_t skipped = word == 1 ? 0 : 4;
+        checkPayload (plain, word, (const char*) plain.getData() + skipped, plain.getDataSize() - skipped);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -65,13 +107,8 @@
         out.write (data, size);
     }
 
-    juce::MemoryInputStream source (container.getData(), container.getDataSize(), false);
-    harlune::SerializationInputStream in (source);
-    juce::MemoryBlock back;
-    in.readIntoMemoryBlock (back);
-
-    if (in.isDamaged() || back.getSize() != size || (size > 0 && std::memcmp (back.getData(), data, size) != 0))
-        __builtin_trap();
+    checkPayload (container, harlune::SerializationInputStream::currentModeWord, data, size);
+    checkOlderContainers (data, size);
 
     return 0;
 }
